The integer and real conversions each spell out the same std::from_chars call and the same mapping of its outcome to a ValueStatus, so a correction to one can miss the other. Keep those rules in one place, with statuses and stored values unchanged.

Both parse_integer and convert_real skip a leading plus, call std::from_chars into a local result, reject text that is not consumed up to end, interpret the error code and finally copy result into value. The only real difference is what happens on result_out_of_range: parse_integer returns out_of_range at once, whereas convert_real first asks magnitude_below_one whether the number underflowed, and if so stores a zero of the right sign. That one difference is buried in convert_real among steps that are otherwise identical.

I want a small template, convert_all, in the unnamed namespace to hold the common steps for any number type that std::from_chars accepts. parse_integer then keeps its starts_like_number check and returns what convert_all returns. convert_real keeps only the underflow rule: any status other than out_of_range goes straight back, and so does out_of_range when the magnitude is not below one. A flag that tells a shared function to treat underflow specially would be worse, because it would bring a rule for reals into the integer path.

The detail to preserve is the local result. For "12x", std::from_chars succeeds and writes 12, but it stops before end, so the answer is bad_syntax. If convert_all passed value directly, the caller's variable would become 12 despite the failure. The free-form reader hands its destination straight to these functions, so value must be assigned only on success, as it is today. The order of the checks also stays: leftover text is bad_syntax even when the number before it is out of range.

For "2147483648", parse_integer gives out_of_range and leaves value alone, both now and afterwards. For "-1e-60", convert_real gives ok with -0.0f both ways, now by overriding the out_of_range that convert_all reports, while "1e60" remains out_of_range. Tests should pin these inputs down, together with "12x" and a check that value is untouched after a failure. No signature changes, so callers need no adjustment.

@@ -54,18 +54,23 @@
   return position + exponent <= 0;
 }
 
+// Converts the whole of [begin, end), which must not be empty; value is set
+// only on success.
+template <typename T>
+ValueStatus convert_all(const char* begin, const char* end, T& value) {
+  T result = 0;
+  auto [ptr, ec] = std::from_chars(skip_plus(begin), end, result);
+  if (ptr != end) return ValueStatus::bad_syntax;
+  if (ec == std::errc::result_out_of_range) return ValueStatus::out_of_range;
+  if (ec != std::errc()) return ValueStatus::bad_syntax;
+  value = result;
+  return ValueStatus::ok;
+}
+
 ValueStatus convert_real(char* begin, char* end, float& value) {
-  const char* first = skip_plus(begin);
-  float result = 0;
-  auto [ptr, ec] = std::from_chars(first, end, result);
-  if (ptr != end) return ValueStatus::bad_syntax;
-  if (ec == std::errc::result_out_of_range) {
-    if (!magnitude_below_one(begin, end)) return ValueStatus::out_of_range;
-    result = *begin == '-' ? -0.0f : 0.0f;
-  } else if (ec != std::errc()) {
-    return ValueStatus::bad_syntax;
-  }
-  value = result;
+  const ValueStatus status = convert_all(begin, end, value);
+  if (status != ValueStatus::out_of_range || !magnitude_below_one(begin, end)) return status;
+  value = *begin == '-' ? -0.0f : 0.0f;
   return ValueStatus::ok;
 }
 
@@ -73,13 +78,7 @@
 
 ValueStatus parse_integer(const char* begin, const char* end, int32_t& value) {
   if (!starts_like_number(begin, end, false)) return ValueStatus::bad_syntax;
-  int32_t result = 0;
-  auto [ptr, ec] = std::from_chars(skip_plus(begin), end, result);
-  if (ptr != end) return ValueStatus::bad_syntax;
-  if (ec == std::errc::result_out_of_range) return ValueStatus::out_of_range;
-  if (ec != std::errc()) return ValueStatus::bad_syntax;
-  value = result;
-  return ValueStatus::ok;
+  return convert_all(begin, end, value);
 }
 
 ValueStatus parse_real(char* begin, char* end, float& value) {
